The value tests never check what a record does with a verb other than %v, nor that a pointer to a LogText type is still followed inside a record. Cover both, including absent fields, so that a regression in nested rendering cannot pass unnoticed.

Records are tested with pointers only through Linked, whose next field points to another record. Its comment says that a pointer below the top level is printed as an address, and the comment above the starts_with check repeats this. That is true of a pointer to a record, but value.h follows a pointer to a LogText type at any depth. The present row for &failure passes the pointer straight to Sprintf, so it says nothing about the same pointer held in a field. Likewise, the row that formats a vector with %d shows a verb reaching list items, while value.h promises the same for records and optionals.

I want a fixture record with an optional number and a pointer to Failure, because those two fields exercise both promises at once. Adding a field to Topics or Linked would change the text that existing rows expect, so a separate Attempt type is safer. It has to come after Failure, since it points to one. A separate test also keeps the verb rule apart from the rule about addresses. I will narrow both comments to record pointers, since Attempt would otherwise contradict them.

With Attempt{7, &failure} and the text "boom", %v should give "{7 boom}". If the pointer were treated like Linked::next, the second field would be a hex address instead. Under %s the same record should give "{%!s(int32=7) boom}": the optional passes the verb on to its int, which rejects it, while the LogText value accepts it. Today no expectation covers either result. A default Attempt should give "{<nil> <nil>}", which pins the empty optional and the null pointer as fields.

Topics is worth formatting with %d as well, because its fields differ in kind. For the name "arm", count 2, false and an empty list, the result should be "{%!d(string=arm) 2 %!d(bool=false) []}". That shows that a misfit is reported for the individual field and does not spoil its neighbours. These expectations all follow from the branches of AppendValue, so the library itself needs no change.

@@ -40,7 +40,7 @@
 // values appear inside the braces.
 auto LogFields(const Topics& t) { return std::tie(t.name, t.count, t.on, t.list); }
 
-// A record that points to another of its kind. It shows that a pointer below the top level is
+// A record pointing to another of its kind. It shows that a record pointer below the top level is
 // printed as an address and not followed.
 struct Linked {
   int id = 0;
@@ -54,6 +54,14 @@
   std::string text;
 };
 std::string LogText(const Failure& f) { return f.text; }
+
+// A record with fields that may be absent. Unlike Linked::next, its pointer is followed below the
+// top level, because the pointee has LogText.
+struct Attempt {
+  std::optional<int> code;
+  const Failure* cause = nullptr;
+};
+auto LogFields(const Attempt& a) { return std::tie(a.code, a.cause); }
 
 // A scoped enum with a gap between its values. Both %v and %d print the underlying number 7,
 // whereas a protobuf enum gives its name under %v.
@@ -148,8 +156,21 @@
       {Sprintf("%v %s %v %v", failure, failure, &failure, no_failure), "boom boom boom <nil>"},
       {Sprintf("%d", std::vector<int>{1, 2}), "[1 2]"},
   });
-  // Below the top level a pointer is an address, so linked records cannot render without end.
+  // Below the top level a record pointer is an address, so linked records cannot render without end.
   EXPECT_TRUE(Sprintf("%v", head).starts_with("{1 0x")) << Sprintf("%v", head);
+}
+
+// A record hands its verb to each field, so a misfit shows at that field only and the others render
+// as usual. Absent fields print <nil>.
+TEST(ValueTest, RecordFieldsTakeTheVerb) {
+  const fixture::Failure failure{"boom"};
+  const fixture::Attempt attempt{7, &failure};
+  ExpectAll({
+      {Sprintf("%v", attempt), "{7 boom}"},
+      {Sprintf("%s", attempt), "{%!s(int32=7) boom}"},
+      {Sprintf("%v", fixture::Attempt{}), "{<nil> <nil>}"},
+      {Sprintf("%d", fixture::Topics{"arm", 2, false, {}}), "{%!d(string=arm) 2 %!d(bool=false) []}"},
+  });
 }
 
 // A verb that does not fit renders as %!verb(type=value), with width-named types such as int32 and
